Opening a database and creating one each carry their own copy of the steps that fetch the Firebird provider and release it on failure and on success. The main transaction and the short one that counts attachments also each spell out the same nowait, read-committed, record-version options. A later correction to one copy can easily miss the other. Have the provider's release and the shared transaction options each stated once in this file. Attach and create parameters, transaction options, returned values and thrown errors must stay exactly as they are for callers.

The same two pieces of Firebird handling are written out twice here. `connect` and `create` both take an `IProvider` from `fb::master()->getDispatcher()`, wrap one provider call in a try block, release the provider in the catch and rethrow, and then release it again after the block for the successful case. `startTransaction` and `userAttachmentCount` both build a TPB with four tags and pass its length and buffer to the attachment.

None of this is wrong today: each path releases the provider exactly once. The weakness is that the rule lives in the repeated control flow of two functions. In eleven lines of `connect`, only the `attachDatabase` call is specific to the function, and `create` has the same shape around `createDatabase`. Anyone who changes one has to notice the other.

The transaction options matter more, because they are behaviour and not just cleanup. The two tag lists differ only in the first tag, `isc_tpb_write` against `isc_tpb_read`, followed by nowait, read committed and record version in both. A reader has to compare the lists to discover that. If somebody changed the isolation of the main transaction, nothing in the code would say whether the counting transaction was meant to follow.

For the provider I use a small owner, `ProviderRef`, which fetches it on construction and releases it in its destructor. I create it as a temporary inside the lambda given to `fb::call`, so it lives for the full expression that makes the provider call. That covers both outcomes with no catch block. The alternative is a helper that keeps the try/catch and takes the provider call as a callable, but it needs a second lambda layer and leaves two release calls in place. A named local in `connect` would also work, but it would hold the provider through `holdFile` and the start of the transaction, whereas now it is released before them.

There is one difference in order on failure. Today `fb::call` has already turned the Firebird exception into a `DbError` by the time the catch block releases the provider. With the temporary, the provider goes while the exception is leaving the lambda, before that conversion. The conversion reads the status carried by the exception, and the status wrapper belongs to `fb::call`, so it does not depend on the provider. The caller still receives a `DbError` with the same content.

For the transactions, `startReadCommitted` takes the attachment and the access tag and adds the other three tags itself. I pass the tag and not a boolean because `isc_tpb_write` and `isc_tpb_read` say at the call what is wanted. It has to be a free function that receives `att_` as an argument: a new member would need a declaration in the class, and nothing about this job calls for touching the class.

Take a local path such as `/folder/vexa.gdb`, which attaches without trouble. Under the present lines the attachment is stored in `db->att_`, the catch block is skipped and the `prov->release()` after it runs. Under the new lines the provider call returns the same pointer, the temporary releases the provider as the return expression ends, and `db->att_` receives that pointer. If the attach fails instead, the present catch releases once and rethrows, while the new code releases once during unwinding. In both cases `db->att_` is never assigned.

For the transactions, `startTransaction` today sends the tags write, nowait, read committed, record version, and `startReadCommitted(att_, isc_tpb_write)` sends those four in that order. `userAttachmentCount` sends read, nowait, read committed, record version, and passing `isc_tpb_read` gives exactly that list. If starting fails, `fb::call` throws before the assignment in either version, so `tra_` keeps the value it had.

The comments have to move with the code. The remark about not waiting on locks and seeing other connections' committed data applies to both transactions, so it belongs on the shared function, and `startTransaction` only needs to say that the main transaction is the writing one. The comment in `userAttachmentCount` about the monitoring tables being a snapshot per transaction explains why a separate transaction exists, so it stays where it is. The remark about releasing the provider on both paths goes to `ProviderRef`.

Since the results are meant to be identical, I see no need for a new kind of test. What deserves pinning down is a failed attach still raising `DbError`, a freshly created database accepting a connection, and `userAttachmentCount` noticing on a repeated call that another connection has closed. That last one relies on the counting transaction being separate and started anew on each call. The existing database tests probably cover part of this, which still has to be checked.

@@ -111,6 +111,25 @@
         dpb.str(isc_dpb_config, QStringLiteral("Providers=Engine12"));
 }
 
+// Owns the dispatcher's provider and releases it on destruction, on both the failing and the
+// succeeding path of the call made through it.
+struct ProviderRef {
+    IProvider* p = fb::master()->getDispatcher();
+    ~ProviderRef() { p->release(); }
+};
+
+// Starts a transaction that does not wait on locks and reads committed record versions, so it sees
+// other connections' committed data. `access` is isc_tpb_write or isc_tpb_read.
+ITransaction* startReadCommitted(IAttachment* att, unsigned char access)
+{
+    Xpb tpb(IXpbBuilder::TPB);
+    tpb.tag(access);
+    tpb.tag(isc_tpb_nowait);
+    tpb.tag(isc_tpb_read_committed);
+    tpb.tag(isc_tpb_rec_version);
+    return fb::call([&](auto st) { return att->startTransaction(st, tpb.length(), tpb.buffer()); });
+}
+
 } // namespace
 
 // Any colon after the first character marks a server path: "host:/db/x.fdb" is a server path,
@@ -131,17 +150,9 @@
     Xpb dpb(IXpbBuilder::DPB);
     fillDpb(dpb, params);
     QByteArray path = params.database.toUtf8();
-    IProvider* prov = fb::master()->getDispatcher();
-    // The provider is released on both the failing and the succeeding path.
-    try {
-        db->att_ = fb::call([&](auto st) {
-            return prov->attachDatabase(st, path.constData(), dpb.length(), dpb.buffer());
-        });
-    } catch (...) {
-        prov->release();
-        throw;
-    }
-    prov->release();
+    db->att_ = fb::call([&](auto st) {
+        return ProviderRef().p->attachDatabase(st, path.constData(), dpb.length(), dpb.buffer());
+    });
     // Outputs of every kind check this entry before they write (OutputTarget.h).
     holdFile(db.get(), localDatabaseFile(db->name_), HeldFileKind::Database);
     db->startTransaction();
@@ -168,17 +179,9 @@
     dpb.num(isc_dpb_page_size, 8192);
     dpb.num(isc_dpb_force_write, forcedWrites ? 1 : 0);
     QByteArray path = params.database.toUtf8();
-    IProvider* prov = fb::master()->getDispatcher();
-    IAttachment* att = nullptr;
-    try {
-        att = fb::call([&](auto st) {
-            return prov->createDatabase(st, path.constData(), dpb.length(), dpb.buffer());
-        });
-    } catch (...) {
-        prov->release();
-        throw;
-    }
-    prov->release();
+    IAttachment* att = fb::call([&](auto st) {
+        return ProviderRef().p->createDatabase(st, path.constData(), dpb.length(), dpb.buffer());
+    });
     // The new database is detached at once; callers connect afterwards to use it.
     fb::call([&](auto st) { att->detach(st); });
 }
@@ -219,14 +222,8 @@
 
 void Database::startTransaction()
 {
-    Xpb tpb(IXpbBuilder::TPB);
-    tpb.tag(isc_tpb_write);
-    tpb.tag(isc_tpb_nowait);
-    // The main transaction writes, does not wait on locks, and reads committed record versions, so
-    // it sees other connections' committed data.
-    tpb.tag(isc_tpb_read_committed);
-    tpb.tag(isc_tpb_rec_version);
-    tra_ = fb::call([&](auto st) { return att_->startTransaction(st, tpb.length(), tpb.buffer()); });
+    // The main transaction is the one that writes.
+    tra_ = startReadCommitted(att_, isc_tpb_write);
 }
 
 void Database::noteActivity()
@@ -373,12 +370,7 @@
     // The monitoring tables are a snapshot per transaction: ask in a short
     // read-only transaction of its own, so that a repeated question sees
     // connections that have closed meanwhile.
-    Xpb tpb(IXpbBuilder::TPB);
-    tpb.tag(isc_tpb_read);
-    tpb.tag(isc_tpb_nowait);
-    tpb.tag(isc_tpb_read_committed);
-    tpb.tag(isc_tpb_rec_version);
-    ITransaction* tra = fb::call([&](auto st) { return att_->startTransaction(st, tpb.length(), tpb.buffer()); });
+    ITransaction* tra = startReadCommitted(att_, isc_tpb_read);
     ISC_INT64 count = 0;
     try {
         fb::call([&](auto st) {
